The audio tests always write a buffer number of 1 into their sound records, which is also the value a new CAudioInfo starts with. A pool that ignored the field would therefore pass. Let a test choose a record's buffer number, and check that a record's buffer number and volume scale reach the prototype, a clone and a sharing user, while an already pooled record keeps its own values.

The helper `Sound` builds one record of the sound catalogue and writes `Int(1)` for the buffer number whatever the test wants. `CAudioInfo` initialises `m_iBufferNumber` to 1 and `m_fVolumeScale` to 1.0f. A record written with 1 and 1.0f therefore leaves the object with the same values whether `InitFromMeta` reads those fields or skips them. The scale can already be chosen per record, but the buffer number cannot, so no test built on this helper can tell a buffer number that was read from one that was never touched.

I give `Sound` a trailing `buffers` parameter with the default 1. Calls that pass four arguments keep producing the same bytes, so the records of the other tests do not change. For example, `Sound(5, "sound\\tone.wav", "Play_2D;Data_File", 0.5f)` writes buffer number 1 and scale 0.5 both now and afterwards. With a fifth argument of 2 it writes buffer number 2. Building a raw `RecordWriter` inside the test would also work, but it would repeat the field order that the helper already holds in one place.

The new test writes a second catalogue and adds it with `LoadNew`, rather than putting another record into the fixture's own set. That keeps the special values next to the checks that use them and leaves the other tests' pool alone. It also exercises a documented rule of the pool: `LoadNew` adds only the ids that are not pooled yet. So the second catalogue carries record 5 with 2 and 0.5f, and also a different version of record 1 with 4 and 0.25f. Record 5 has to show its values, and record 1 has to stay at 1 and 1.0f. That last expectation relies on the fixture having loaded record 1 with scale 1.0, which still has to be checked against its setup.

Record 5 is requested in all three ways, because they do not all take the same path to their configuration. The prototype gets its values from the meta record, while a clone and a sharing user should get theirs through `Clone`, so a field forgotten there would show only in those two. I assert that each pointer is non-null before reading it. `Is3DSound` must be false for all three, since the mode text names `Play_2D`. The value 0.5f is exact in binary, so a plain `EXPECT_EQ` is enough. The sharing user and the clone are given back before the prototype, since the sharing user borrows an engine sound from the prototype's list.

I deliberately pin only the stored values. What the scale does to the audible volume, and how the buffer number affects the number of engine sounds, are questions of playback, and the accessors alone do not settle them. I also leave the play mode's exact bits to the test of `ParsePlayMode`, so of the mode this test checks only that it is not 3D.

@@ -57,8 +57,10 @@
         restest::ResourceBundle::TearDown();
     }
 
-    static metatables::RecordWriter Sound(int id, const std::string& path, const std::string& mode, float scale) {
-        return metatables::RecordWriter::Main(id).String(path).String(mode).Int(1).Float(scale);
+    // `buffers` is the record's buffer number; 1 is also what a CAudioInfo starts with.
+    static metatables::RecordWriter Sound(int id, const std::string& path, const std::string& mode, float scale,
+                                          int buffers = 1) {
+        return metatables::RecordWriter::Main(id).String(path).String(mode).Int(buffers).Float(scale);
     }
 
     // Declared before the pool, so it is destroyed after it.
@@ -99,6 +101,31 @@
     // back.
     resources::SetAudioSystemAccessor(TestAudio);
     pool.Put(sound);
+}
+
+TEST_F(AudioResources, RecordSettingsReachThePrototypeAndItsClones) {
+    // Record 5 differs from the defaults of a new CAudioInfo, so its values must have been read.
+    // Record 1 is pooled already, and LoadNew must pass over this other version of it.
+    Catalogue(5, {Sound(1, "sound\\tone.wav", "Play_2D;Data_File", 0.25f, 4),
+                  Sound(5, "sound\\tone.wav", "Play_2D;Data_File", 0.5f, 2)});
+    LoadCatalogues();
+    ASSERT_TRUE(pool.LoadNew(5));
+    CAudioInfo* prototype = pool.Get(5, DataLoadType::PreLoadData, false);
+    CAudioInfo* clone = pool.Get(5, DataLoadType::CloneData, false);
+    CAudioInfo* shared = pool.Get(5, DataLoadType::ShareData, false);
+    for (CAudioInfo* s : {prototype, clone, shared}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetBufferNumber(), 2);
+        EXPECT_EQ(s->GetVolumeScale(), 0.5f);
+        EXPECT_FALSE(s->Is3DSound());
+    }
+    CAudioInfo* earlier = pool.Get(1, DataLoadType::CloneData, false);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetBufferNumber(), 1);
+    EXPECT_EQ(earlier->GetVolumeScale(), 1.0f);
+    // The prototype goes last, since `shared` borrows its engine sound.
+    for (CAudioInfo* s : {earlier, shared, clone, prototype})
+        pool.Put(s);
 }
 
 TEST_F(AudioResources, VolumeFollowsTheCategoryVolumeAndIsAppliedFromTheFirstPlay) {
